When a Minisign signature is rejected as incomplete or malformed, the same message covers a missing line, a wrong comment, damaged Base64 and a wrong length. Whoever investigates a failed update needs optional debug output stating what was found. Error texts and default output stay unchanged.

`leerFirma` has two checks that both return `incompleta`. The first looks at the line count and the two comment prefixes, and the second looks at the decoded lines 2 and 4 and their sizes. By the time the caller gets the error, the facts that decided it are gone. The command line tool and the update client both call this function, so in either one a truncated download and a mistyped comment look alike.

I want to keep the returned text as it is, because it is written for the user and callers may depend on it. Splitting it into several messages would change results for the sake of someone debugging. A logging category suits this better. I use debug level with a default threshold of `QtInfoMsg`, so nothing new reaches stderr unless someone sets `QT_LOGGING_RULES="zarvo.update.firma.debug=true"`. A warning would be on by default and would probably appear next to the error that the command line tool already prints.

Take a signature whose last line was lost. Today it gives only `incompleta`; with the category enabled it also reports 3 lines where 4 were expected, with both comments true. Now take one with four lines whose second line lacks its last four Base64 characters. That line decodes to 72 bytes instead of 74, while the global signature still has 64. Today the result is again `incompleta`, and the new output shows 72 against 74 and 64 against 64.

The first message has to be safe when there are fewer than four lines, so it reads them with `value()`, which returns an empty array where `at()` would be out of range. In the second message a line that fails to decode has no size, so I print -1, which stays distinct from an empty line that decodes to 0 bytes. I log only counts and booleans, never the received text. A test should pin down that both inputs still return the same error, and could enable the category to check the reported numbers.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -18,6 +19,9 @@
 namespace zarvo::update {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="zarvo.update.firma.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFirma, "zarvo.update.firma", QtInfoMsg)
 
 constexpr QByteArrayView kComentarioNoConfiable = "untrusted comment:";
 // The trailing space belongs to the prefix: leerFirma cuts exactly this length, and one byte more
@@ -127,15 +131,26 @@
     const QList<QByteArray> ls = lineas(texto);
     const QString incompleta = u"La firma está incompleta o no tiene el formato de Minisign."_s;
     if (ls.size() != 4 || !ls.at(0).startsWith(kComentarioNoConfiable)
-        || !ls.at(2).startsWith(kComentarioConfiable))
+        || !ls.at(2).startsWith(kComentarioConfiable)) {
+        // There may be fewer than four lines here, so value() is used instead of at().
+        qCDebug(lcFirma) << "Firma rechazada: líneas" << ls.size()
+                         << "(se esperaban 4), comentario no confiable"
+                         << ls.value(0).startsWith(kComentarioNoConfiable) << "y confiable"
+                         << ls.value(2).startsWith(kComentarioConfiable);
         return std::unexpected(incompleta);
+    }
     const auto firma = base64Estricto(ls.at(1));
     const auto global = base64Estricto(ls.at(3));
     // The signature line decodes to 2 + 8 + 64 = 74 bytes, while the global one is a bare 64-byte
     // signature with no algorithm or id.
     if (!firma || firma->size() != 2 + 8 + crypto_sign_BYTES || !global
-        || global->size() != crypto_sign_BYTES)
+        || global->size() != crypto_sign_BYTES) {
+        // A size of -1 means that the line is not valid Base64.
+        qCDebug(lcFirma) << "Firma rechazada: bytes de la firma" << (firma ? firma->size() : -1)
+                         << "de" << 2 + 8 + crypto_sign_BYTES << "y de la global"
+                         << (global ? global->size() : -1) << "de" << crypto_sign_BYTES;
         return std::unexpected(incompleta);
+    }
     FirmaMinisign f;
     f.algoritmo = firma->left(2);
     // The two names differ only in the case of the second letter, and that letter decides in
